The seed writer gives the fuzz target one hand-made KPX export that breaks off early, and it breaks off at a single chosen spot. Anyone who wants the corpus to start with breaks at other points, such as inside the header, has to make those files by hand. Please accept an optional second argument, a count from 1 to 100, that also writes that many numbered, shortened copies of the full KPX export, with their ends spread evenly over it. The usage line should show the argument, and a bad count should be refused before the folder is made. A run with just the folder must write what it writes today.

The program takes exactly one argument, the seed folder, and writes a fixed set of seeds into it. One of these, `mergedata-cut.txt`, covers an export that ends too early. Its comment says that it stops inside the eighth value, ten columns short of the header and with no closing line end. That is a good case, but it is a single position, and a reader of such exports can go wrong at other places too: in the middle of the header, between the two bytes of a line end, or right after a comma.

libFuzzer can shorten inputs by itself, so these cases are not out of reach today. Starting from them is still useful, because each one is a nearly valid file that the fuzzer can mutate at once. More hand-written literals next to `mergedata-cut.txt` would each need a chosen position and a comment, and they would go stale whenever the sample export changes. The full export is already held in `kpx`, so I can derive the shortened copies from it and let the person running the program choose how many there are.

I make the count an optional second positional argument, because the program already takes its folder by position and has no named options. The check on `argc` accepts two or three, and the usage text becomes `SEED_FOLDER [CUTS]`. When the count is absent, `cuts` stays 0, the loop in the new helper does not run, and the seeds are the same as now. A build step that passes only the folder therefore needs no change.

For the positions I divide the export into `cuts + 1` parts and end copy `i` at `size * i / (cuts + 1)`. Take an export of 600 bytes as an example. With a count of 5 the copies are 100, 200, 300, 400 and 500 bytes long. With a count of 1 the only copy has 300 bytes. Today, a run with a folder and 5 prints the usage line and returns 2 without writing a seed; afterwards it writes the usual seeds plus `mergedata-cut-1.txt` to `mergedata-cut-5.txt`. The existing `mergedata-cut.txt` has no number, so no copy can overwrite it.

The formula needs an upper bound. If the count reached the size of the export, neighbouring copies could have the same length and the first could be empty. I set the limit at 100, which is far below the size of the sample export and keeps the corpus small. Within that limit each copy is at least one byte long, shorter than the full export, and different in length from the others. The product `size * i` also stays far inside the range of `int`.

`QByteArray::toInt` returns 0 for text that is not a number, so a lower bound of 1 refuses `abc`, `0` and `-3` with one comparison. The message states the permitted range and the program returns 2, as it does for a wrong number of arguments. I do this before `mkpath`, so a mistyped count does not leave a new folder behind.

The copies go through `writeFranchiseSeed`, and the helper collects its results with `&=`, just as `main` does. One failed write therefore does not hold back the remaining copies or the later seeds, and the exit status still reports it. Numbering has one consequence: a run with 12 followed by a run with 5 replaces copies 1 to 5 and leaves 6 to 12 from the first run. I prefer to say so in a comment rather than have the program delete files from a corpus folder.

A check of this should run the program with only a folder and confirm that no numbered copy appears. With a count of 5 it should find five numbered files, each a prefix of `mergedata.txt` and each longer than the one before. Counts of 0, 101 and `abc` should return 2 and leave a missing folder missing, while 1 and 100 should both succeed.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus into the folder given: a KPX export like those the tests
 // read (a record over two lines, a comma too many, a record cut short, a status update), a
 // Brackley sales file and FORSALE rows, and hand-made damage for libFuzzer to mutate.
+// Given a count as well, it adds that many copies of the KPX export, each cut short at another byte.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,39 @@
   return true;
 }
 
+// The most shortened copies one run may ask for. It is far below the size of the export, so that
+// every copy has a length of its own and none is empty.
+constexpr int maxCuts = 100;
+
+// Writes shortened copies of an export, numbered from 1, with their ends spread evenly over it, so
+// that the corpus also holds files that break off in places nobody picked by hand. A later run with
+// a smaller count leaves the higher numbers of the earlier run in place.
+bool writeFranchiseCuts(const QDir &dir, const QByteArray &bytes, int cuts) {
+  const int size = int(bytes.size());
+  bool ok = true;
+  for (int i = 1; i <= cuts; ++i) {
+    // Dividing by one more than the count keeps the last copy shorter than the export itself.
+    const int length = size * i / (cuts + 1);
+    ok &= writeFranchiseSeed(dir, QStringLiteral("mergedata-cut-%1.txt").arg(i), bytes.left(length));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [CUTS]\n", argv[0]);
     return 2;
+  }
+  int cuts = 0;
+  if (argc == 3) {
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that too.
+    cuts = QByteArray(argv[2]).toInt();
+    if (cuts < 1 || cuts > maxCuts) {
+      std::fprintf(stderr, "CUTS must be a number from 1 to %d\n", maxCuts);
+      return 2;
+    }
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // Makes the folder itself with any missing parents; a folder already there counts as success.
@@ -46,6 +74,8 @@
   // The &= runs its right side even when ok is already false, so one failed write does not hold
   // back the later seeds.
   ok &= writeFranchiseSeed(dir, QStringLiteral("mergedata.txt"), kpx);
+  // Writes nothing when no count was given.
+  ok &= writeFranchiseCuts(dir, kpx, cuts);
   // Stops inside the eighth value, ten columns short of the header and with no closing line end.
   ok &=
       writeFranchiseSeed(dir, QStringLiteral("mergedata-cut.txt"), header + "kp401,Available,,XY,B,,,second\r\nthird");
